The inventory strip code repeats itself and mixes levels of detail. Awake spells out the same check with the same log level three times. The field name "Item viewer prefab" is written separately in Awake and in the creation error. The loop that creates the views also handles a bad template and its clean-up, the two handlers that move a view between parents repeat the same call, and the fruit colours sit in a chain of comparisons. Please simplify these parts so that each fact is stated once. Colours, log texts, parenting and the order of calls must stay as they are.

The weakness here is repetition, not a wrong result. Awake calls BehaviourExtensions::Check three times, and each call passes this and engine::LogLevel::Error again. Only the field name and the condition differ, but they are spread over six lines in which the shared arguments take up as much room as the differing ones. A fourth required field would mean copying the whole call once more.

The name "Item viewer prefab" is a small fact with two homes. Awake passes it to Check, and CreateViewers passes it to engine::Log::Error when an instantiated copy has no ItemViewer. Both lines point a developer at the same field, so if somebody rewords one and forgets the other, the log describes one mistake under two names. A single constant in the unnamed namespace removes that risk and leaves both texts as they are.

The creation loop does two jobs. Its real job is to give each item a named view and register that view under the item's id. Mixed into it are the instantiation under the grid, the component lookup, the error line and the destruction of a useless copy. The reader has to get through that failure branch before reaching the three statements that matter, namely the object name, Show and emplace.

I move the first part into a function, CreateViewer, that takes the strip and returns an ItemViewer or null. It reads itemViewerTemplate and grid from the strip, and since both are public members of InventoryViewer, a function outside the class can use them. That matters because the class declaration lives in a header that I do not want to touch for a tidy-up of one source file. A private member function would need a declaration there, while a function in the unnamed namespace needs nothing from any other file.

The failure path has to keep its order. Today the error is logged first, the copy is destroyed afterwards if there is one, and then CreateViewers returns without trying the remaining items. CreateViewer logs and destroys in that same order and returns null, and the loop then returns. I keep the return in the loop together with its comment, because giving up on the whole row is a decision of the caller, whereas cleaning up a bad copy belongs to whoever made it.

Take a template whose object carries no ItemViewer, and an inventory of three items with distinct ids. Under the present lines the first item produces a copy, GetComponent gives null, one error line names the strip's object and "Item viewer prefab", the copy is destroyed and the function returns. Under the new lines the first call to CreateViewer does the same and hands back null, so the loop ends there as well. The result is one error line rather than three, both before and after. An empty copy, where Instantiate itself gives null, also logs once, and there is nothing to destroy.

On the success path the object's name is set before Show is called, and the entry is added last. I keep that sequence. The name now goes through viewer->GetGameObject() instead of the local copy pointer, but the viewer was found by calling GetComponent on that very copy, so both expressions mean the same object. It has to be the game object that gets the name, because a component is also an engine::Object and has a name of its own. Calling SetName on the viewer directly would compile and quietly name the wrong thing.

Two handlers move a view to another parent. OnOnNeedToMoveItem puts it under the strip's own transform, and OnItemViewerReturned puts it back under the grid. Both pass false for worldPositionStays, and Transform::SetParent defaults that argument to true, so a later third call could easily leave it out and get different placement. A helper, MoveUnder, that takes the view and the component whose transform becomes the parent keeps this choice in one place. It can take any engine::Component, which covers the strip and the GridLayoutGroup alike.

In OnItemViewerReturned I also join the two nested conditions into one, since the inner block is the only thing the outer one guards. The lookup still comes first, and a missing view or a missing grid still skips both the move and SetAsLastSibling. The stored callback stays outside the condition and runs in either case. That point is worth care, because the existing comment says the callback makes the items selectable again, so tucking it under the condition would leave the items unselectable whenever the view had gone.

ColorOf is a table written as control flow. Four names are each compared with spriteName and each assigns a different vector, and the green default sits in the initial value of tint. I turn the four pairs into an array of sprite name and tint, give the default its own constant, and let a small function, TintOf, search the array. ColorOf then only adds the alpha of 2. A further fruit becomes one line of data, with no else to place correctly.

The values must match exactly, since the existing inventory tests compare ColorOf with EXPECT_EQ on whole vectors. I therefore copy the float literals unchanged. For "banana" the present chain fails on "orange" and "apple", assigns (0.055, 0.055, 0) and returns (0.055, 0.055, 0, 2). The new search passes over the first two entries, returns the third tint, and ColorOf yields the same four numbers. For an empty name nothing matches in either form, and the result is (0.03, 0.055, 0.03, 2).

I considered a std::map for the colours, but four entries do not need one. It would add an allocation at start-up, and the linear search performs the same string comparisons in the same order as the chain does. An array also keeps the entries in the order in which they are written, which makes the table easy to check against the old branches. The names are distinct, so returning at the first match cannot change which tint wins.

For Awake I prefer a lambda over another function in the unnamed namespace. The shared arguments are this and the error level, nothing outside Awake needs the shorthand, and a local name next to its three uses is the shortest thing to read. The conditions are passed as they stand, including the explicit comparison of Get() with nullptr, and the three fields are checked in the same order, so any log lines also come out in the same order. The base call to Awake stays first.

Nothing a caller uses changes: ColorOf keeps its signature, and the handlers keep their names. The existing colour test already covers the table. What a further test could usefully pin down is the unusable template, with several items, exactly one error line that contains "Item viewer prefab", and a ViewerCount of zero afterwards. Another could return an item and check that its view ends up as the last child of the grid. Both should hold for the present code as well as for the simplified one, which is what I want from a refactoring.

@@ -23,6 +23,46 @@
 struct InventoryBusy {
     bool nonInteractable = false;
 };
+
+// What the log calls the item template when it is missing or unusable.
+constexpr const char* kItemTemplateField = "Item viewer prefab";
+
+struct FruitTint {
+    const char* spriteName;
+    glm::vec3 tint;
+};
+const FruitTint kFruitTints[] = {
+    {"orange", {0.055f, 0.03f, 0.0f}},
+    {"apple", {0.02f, 0.055f, 0.0f}},
+    {"banana", {0.055f, 0.055f, 0.0f}},
+    {"cherry", {0.055f, 0.0f, 0.0f}},
+};
+// For a sprite name that is empty or not in the table.
+const glm::vec3 kDefaultTint{0.03f, 0.055f, 0.03f};
+
+const glm::vec3& TintOf(const std::string& spriteName) {
+    for (const FruitTint& fruit : kFruitTints) {
+        if (spriteName == fruit.spriteName) return fruit.tint;
+    }
+    return kDefaultTint;
+}
+
+// Copies the strip's item template into its grid. When the copy has no ItemViewer, logs the error,
+// destroys the copy and returns null.
+ItemViewer* CreateViewer(const InventoryViewer& strip) {
+    engine::GameObject* copy =
+        strip.itemViewerTemplate.Instantiate(strip.grid->GetTransform(), false);
+    if (auto* viewer = copy ? copy->GetComponent<ItemViewer>() : nullptr) return viewer;
+    engine::Log::Error("'{0}' has invalid '{1}' value", strip.GetGameObject()->Name(),
+                       kItemTemplateField);
+    if (copy) engine::GameObject::Destroy(copy);
+    return nullptr;
+}
+
+// Keeps the view's local placement, not its world position.
+void MoveUnder(const ItemViewer& viewer, const engine::Component& parent) {
+    viewer.GetTransform()->SetParent(parent.GetTransform(), false);
+}
 }  // namespace
 
 // Returns a reference: callers both read and assign the flag through it.
@@ -32,13 +72,12 @@
 
 void InventoryViewer::Awake() {
     BaseTargetViewer<IInventory>::Awake();
-    using library::BehaviourExtensions;
-    BehaviourExtensions::Check(this, "Item viewer prefab", static_cast<bool>(itemViewerTemplate),
-                               engine::LogLevel::Error);
-    BehaviourExtensions::Check(this, "GridLayoutGroup", grid.Get() != nullptr,
-                               engine::LogLevel::Error);
-    BehaviourExtensions::Check(this, "Scroll rect", scrollArea.Get() != nullptr,
-                               engine::LogLevel::Error);
+    auto require = [this](const char* fieldName, bool present) {
+        library::BehaviourExtensions::Check(this, fieldName, present, engine::LogLevel::Error);
+    };
+    require(kItemTemplateField, static_cast<bool>(itemViewerTemplate));
+    require("GridLayoutGroup", grid.Get() != nullptr);
+    require("Scroll rect", scrollArea.Get() != nullptr);
 }
 
 void InventoryViewer::Show(IInventory* inventory) {
@@ -106,17 +145,10 @@
                 "InventoryViewer: two items with the id {0}; only the first is shown", item->Id());
             continue;
         }
-        engine::GameObject* copy = itemViewerTemplate.Instantiate(grid->GetTransform(), false);
-        auto* viewer = copy ? copy->GetComponent<ItemViewer>() : nullptr;
-        if (!viewer) {
-            engine::Log::Error("'{0}' has invalid '{1}' value", GetGameObject()->Name(),
-                               "Item viewer prefab");
-            if (copy) engine::GameObject::Destroy(copy);
-            // The template itself is unusable, so trying the remaining items would fail the same
-            // way.
-            return;
-        }
-        copy->SetName("Item_" + std::to_string(item->Id()));
+        ItemViewer* viewer = CreateViewer(*this);
+        // The template itself is unusable, so trying the remaining items would fail the same way.
+        if (!viewer) return;
+        viewer->GetGameObject()->SetName("Item_" + std::to_string(item->Id()));
         viewer->Show(item);
         itemViewers.emplace(item->Id(), viewer);
     }
@@ -126,7 +158,7 @@
     // Moves the view from the grid to the strip's root, out of the layout and the scroll mask, so
     // it can follow the finger anywhere.
     if (ItemViewer* viewer = ViewerOf(item->Id()))
-        viewer->GetTransform()->SetParent(GetTransform(), false);
+        MoveUnder(*viewer, *this);
 }
 
 void InventoryViewer::OnNeedToReturnItem(IItem* item, std::function<void()> callback) {
@@ -143,11 +175,10 @@
 // Puts the view back under the layout, at the end of the row rather than in its old place, then
 // runs the stored callback, which makes the items selectable again.
 void InventoryViewer::OnItemViewerReturned(IItem* item) {
-    if (ItemViewer* viewer = ViewerOf(item->Id())) {
-        if (grid) {
-            viewer->GetTransform()->SetParent(grid->GetTransform(), false);
-            viewer->GetTransform()->SetAsLastSibling();
-        }
+    ItemViewer* viewer = ViewerOf(item->Id());
+    if (viewer && grid) {
+        MoveUnder(*viewer, *grid);
+        viewer->GetTransform()->SetAsLastSibling();
     }
     if (onItemRemoved) onItemRemoved();
 }
@@ -170,13 +201,8 @@
 // Matches the sprite's exact name: "cherry" gives (0.055, 0, 0, 2), and an unlisted or empty name
 // keeps the green default.
 glm::vec4 InventoryViewer::ColorOf(const std::string& spriteName) {
-    glm::vec3 tint{0.03f, 0.055f, 0.03f};
-    if (spriteName == "orange") tint = {0.055f, 0.03f, 0.0f};
-    else if (spriteName == "apple") tint = {0.02f, 0.055f, 0.0f};
-    else if (spriteName == "banana") tint = {0.055f, 0.055f, 0.0f};
-    else if (spriteName == "cherry") tint = {0.055f, 0.0f, 0.0f};
     // Opaque black plus an opaque tint: the alpha adds up to 2.
-    return {tint, 2.0f};
+    return {TintOf(spriteName), 2.0f};
 }
 
 }  // namespace game
